Several field tests check the y component of the velocity less strictly than the x component. The square probes only expect v to vanish, and the far-away test uses only a stream along x. The control-point test looks at u alone, and the refusal test guards only the first entry of field_vel. An error confined to the y side could therefore pass all of these checks. Please have these four tests hold v to the same standard as u, including streams that are not along x. Existing checks and tolerances stay as they are.

field_velocity leaves two numbers in field_vel, and the tests read them through u() and v(). Four tests treat the two numbers unequally. In the square test, u() is compared with a tabulated value to 1e-7, while v() is only expected to be zero to 1e-12. The far-away test solves for the stream (1, 0) and measures std::hypot(u() - 1.0, v()). The control-point test asks whether u() is not a number and says nothing about v(). The refusal test puts the marker 42 in ve[0] and never looks at ve[1].

The weakness is that a zero expectation says little about the y term. If the strengths came out wrong only for the y part of the stream, a test whose stream has no y part would not notice. A comparison of field_velocity with a sum over the model's own strengths would not notice either, because both sides would use the same wrong strengths. What is needed is an expected v that is not zero and that does not come from the arrays in flow_model.

For the square I can get this without a second table. The square is symmetric about the line y = x. If the stream is turned from x to y, the whole flow is mirrored in that line, so the velocity at (p.y, p.x) has the components of the old velocity at (p.x, p.y) with their roles exchanged. The existing p.u therefore becomes the expected v(), and u() has to vanish. The tolerances keep their roles: 1e-7 belongs to the tabulated number and 1e-12 to the zero. I prefer this to typing in new constants, which would only repeat the same figures and could be mistyped.

The second pass over the probes needs a new solve but no new contour. set_free_stream solves again for the loaded contour and replaces the strengths, so calling it with (0.0, 1.0) is enough, and field_vel can stay. This also exercises a second solve on the same contour. Going through solve again would load the same file and create field_vel a second time for no benefit. The trace message names the stream, because otherwise a failing probe could not be told apart from one in the first pass.

For the far-away limit I run the same four radii for the streams (1, 0), (0, 1) and (0.6, -0.8), and measure the deviation as std::hypot(u() - sx, v() - sy). The three pairs are unit vectors, so they can be compared with the velocity directly. Any rounding in 0.6 and 0.8 is many orders of magnitude below the 1e-6 limit. The negative y part of the third stream also makes a lost sign visible. Each stream starts again with last at HUGE_VAL; otherwise its first radius would be compared with the tiny deviation left by the previous stream. field_vel is released at the end of each round because solve creates one every time.

As an example, suppose the y part of the stream produced strengths with a wrong net outflow of 1. At r = 50000 the point (r, 0.3 * r) is about 52200 from the origin, so this outflow adds roughly 3e-6 to the velocity. Today the test solves only for (1, 0), never meets that error and passes. With the stream (0, 1) the last deviation is above 1e-6 and the final EXPECT_LT fails.

On a control point both coordinate differences are exactly zero, and so is the squared distance. The term of that source is then not a number in y just as in x, so v() can be checked with std::isnan as u() is.

In the refusal test I put a second marker, -42, in ve[1]. Suppose a refused call cleared only the second entry. Today ve[0] is still 42 and the test passes, whereas with the second marker the check finds 0 instead of -42 and fails. The two markers differ in sign so that a call that swapped or copied the entries would be caught as well. The comment there speaks of one marker value, so it has to change too.

@@ -43,6 +43,15 @@
         ASSERT_EQ(field_velocity(p.x, p.y), flow_ok);
         EXPECT_NEAR(u(), p.u, 1e-7);
         EXPECT_NEAR(v(), 0.0, 1e-12);
+    }
+    // The square is symmetric about the line y = x as well, so turning the stream from x to y
+    // swaps the coordinates of each probe and the components of the velocity there.
+    ASSERT_EQ(set_free_stream(0.0, 1.0), flow_ok);
+    for (const auto &p : probes) {
+        SCOPED_TRACE(testing::Message() << "(" << p.y << ", " << p.x << "), stream along y");
+        ASSERT_EQ(field_velocity(p.y, p.x), flow_ok);
+        EXPECT_NEAR(u(), 0.0, 1e-12);
+        EXPECT_NEAR(v(), p.u, 1e-7);
     }
 }
 
@@ -94,17 +103,24 @@
 }
 
 TEST_F(field, far_away_it_tends_to_the_free_stream) {
-    solve(polygon_nodes(40, 10.0), 1.0, 0.0);
-    // Starting at infinity lets the first radius pass; after that each deviation must be strictly
-    // below the one before.
-    double last = HUGE_VAL;
-    for (double r : {50.0, 500.0, 5000.0, 50000.0}) {
-        ASSERT_EQ(field_velocity(r, 0.3 * r), flow_ok);
-        const double dev = std::hypot(u() - 1.0, v());
-        EXPECT_LT(dev, last) << r;
-        last = dev;
+    // A stream along each axis and an oblique one, all unit vectors, so that the velocity can be
+    // compared with them directly.
+    for (const auto &[sx, sy] : node_list{{1.0, 0.0}, {0.0, 1.0}, {0.6, -0.8}}) {
+        SCOPED_TRACE(testing::Message() << "stream (" << sx << ", " << sy << ")");
+        solve(polygon_nodes(40, 10.0), sx, sy);
+        // Starting at infinity lets the first radius pass; after that each deviation must be
+        // strictly below the one before.
+        double last = HUGE_VAL;
+        for (double r : {50.0, 500.0, 5000.0, 50000.0}) {
+            ASSERT_EQ(field_velocity(r, 0.3 * r), flow_ok);
+            const double dev = std::hypot(u() - sx, v() - sy);
+            EXPECT_LT(dev, last) << r;
+            last = dev;
+        }
+        EXPECT_LT(last, 1e-6);
+        // The next solve creates its own field_vel.
+        release_field_vel();
     }
-    EXPECT_LT(last, 1e-6);
 }
 
 TEST_F(field, is_not_a_number_on_a_control_point) {
@@ -114,15 +130,19 @@
     // still returns flow_ok, and only the value shows it.
     ASSERT_EQ(field_velocity(c[0], c[1]), flow_ok);
     EXPECT_TRUE(std::isnan(u()));
+    EXPECT_TRUE(std::isnan(v()));
 }
 
 TEST_F(field, refuses_without_a_solve_or_field_vel) {
     ASSERT_EQ(load_contour(write_contour("c.mt", polygon_nodes(5, 1.0)).c_str()), flow_ok);
     ASSERT_EQ(create_field_vel(), flow_ok);
-    // A marker value: finding 42 afterwards shows that the refused call wrote nothing there.
+    // Marker values: finding 42 and -42 afterwards shows that the refused call wrote to neither
+    // component.
     flow_model.field_vel->ve[0] = 42.0;
+    flow_model.field_vel->ve[1] = -42.0;
     EXPECT_EQ(field_velocity(0.0, 0.0), flow_err_unsolved);
     EXPECT_EQ(flow_model.field_vel->ve[0], 42.0);
+    EXPECT_EQ(flow_model.field_vel->ve[1], -42.0);
     ASSERT_EQ(set_free_stream(1.0, 0.0), flow_ok);
     release_field_vel();
     EXPECT_EQ(field_velocity(0.0, 0.0), flow_err_unsolved);
